The Cash Drawers settings tab offers a manual drawer kick, but says nothing about which drawers this terminal currently holds open. A cashier has to leave for the Cash Management page to find out. For a user who is allowed to use the "Open Cash Drawer" button, the tab should name the drawers open on this terminal, say so when there are none, and stay current while the tab is on screen. Until the back office has fully answered a drawer list load, the tab must say that this is not known yet rather than claim that none is open.

The tab today is a title and two actions: a tile that leads to the Cash Management page, and an "Open Cash Drawer" button inside a permission gate. The button starts initializePrinterAndOpenDrawer on the cash controller and that is all the tab does with that controller. Nothing on it tells the cashier whether this terminal already holds a drawer, or which one, although that is a natural question to have before kicking a drawer by hand.

The information is already in memory. CashController keeps myDrawers, the drawers belonging to this device, and drawerListAnswered, which turns true once a load has read the back office's whole answer. Both are observable fields with a changed signal. So the need is one of presentation: the tab holds the right controller and simply does not show what that controller knows.

The delicate part is the empty list. Before any complete answer, myDrawers may be empty only because nothing has been read, and the controller's own contract says that the lists may claim no open drawer only after drawerListAnswered is true. I therefore check that flag first and show "Open drawers on this terminal: not known yet" while it is false. Writing "No drawer is open on this terminal" at that point would be a guess, and a cashier could act on it.

Once the list is answered, I walk myDrawers and keep only entries whose isOpen holds true. The controller also has anyMyDrawerOpen, which asks whether any drawer of myDrawers is open, so membership in the list is probably not something to equate with being open. That function returns just a bool, though, and the line needs names, so I read the entries themselves. An isOpen that is absent counts as not open.

Drawer names come from the back office, so they go through shown_text::brief, which keeps a name on one line and cuts it to 60 characters by default. A name can also be absent, or hold nothing visible. Dropping such a drawer from the line would be wrong, because it is still open, so it appears as "unnamed drawer". The label uses Qt::PlainText so that a name containing markup is drawn as written, and it wraps because several names can exceed the width of the tab.

As an example, take an answered list with an open drawer named "Front" and another entry named "Back" whose isOpen is false. Under the present lines the tab shows the button and nothing about either drawer. With the new lines the text below the button is "Open on this terminal: Front". If "Front" is then closed and the controller's list is replaced, the text becomes "No drawer is open on this terminal". With drawerListAnswered still false, the same two entries give the "not known yet" text, whatever the list holds.

To stay current, the label connects to the changed signal of both myDrawers and drawerListAnswered. One of them is not enough: an answered load that finds an empty list leaves an already empty myDrawers equal to its old value, so that field emits nothing and only the flag's change tells the tab to move from "not known yet" to "No drawer is open on this terminal". Listening to both also means that I do not depend on the order in which the controller sets them. The label itself is the context object of the connections, so they end with it.

I considered starting a drawer list load when the tab is built, so that the line would be fresh. I decide against it: opening a settings tab would then send a request to the back office, which it does not do for this purpose now, and the controller's lists are shared with other screens. Showing what the controller holds and following its changes is enough, and the "not known yet" wording is honest when no load has been answered.

The line follows the permission of the button. m_open is null when the gate refuses, so I build the label only when m_open is set. A second PermissionWrapper would evaluate the same code again for no gain. The label goes below the gate and above the stretch, so the tile and the button keep their order, and a user without the permission gets the same column as today.

The guarded copy of the controller, cash, is now used by two lambdas instead of one, so the comment above it has to speak of both. If the controller is gone, the click still starts no task, and the refresh leaves the label as it is. The comment at the top of the file describes the tab as two actions, so it gains a sentence about the status line.

A test should build the tab with the permission and find the label by its object name, openDrawersStatus. It should pin the text before an answer, the text after drawerListAnswered turns true with an empty list, and the text after myDrawers receives one open and one closed entry, all on the same tab so that the live update is covered. It should also cover an open drawer without a name, and check that no such label exists when openButton() is null.

@@ -1,9 +1,11 @@
 /*
  * Builds the Cash Drawers settings tab as a titled column with two actions. A tappable tile points
  * the home screen at its Cash Management page and returns to it. An "Open Cash Drawer" button,
- * wrapped in a permission gate, starts the cash controller's printer-and-drawer task. Both
- * controllers are looked up once in the constructor and held through guarded pointers, so a
- * destroyed controller only skips its own part of the action.
+ * wrapped in a permission gate, starts the cash controller's printer-and-drawer task. Below the
+ * button, under the same permission, a status line names the drawers open on this terminal and
+ * follows the cash controller's list; the tab itself never loads that list. Both controllers are
+ * looked up once in the constructor and held through guarded pointers, so a destroyed controller
+ * only skips its own part of the action.
  */
 #include "app/pages/setting_screen/cash_drawers/cash_drawers.h"
 
@@ -18,14 +20,32 @@
 #include "app/controller/home_controller/home_screen_controller.h"
 #include "core/navigator.h"
 #include "core/registry.h"
+#include "core/shown_text.h"
 #include "core/task.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The status line: which drawers this terminal holds open, as far as the cash controller knows now.
+QString openDrawersText(const CashController &cash) {
+  // Before the back office has answered a load whole, an empty list says nothing about the drawers,
+  // so the line does not claim that none is open.
+  if (!cash.drawerListAnswered.value()) return QStringLiteral("Open drawers on this terminal: not known yet");
+  QStringList names;
+  for (const DrawerModelData &drawer : cash.myDrawers.value()) {
+    if (!drawer.isOpen.value_or(false)) continue;
+    // A drawer whose name shows nothing is still open, so it is listed all the same.
+    const QString name = shown_text::brief(drawer.name.value_or(QString()));
+    names << (name.isEmpty() ? QStringLiteral("unnamed drawer") : name);
+  }
+  if (names.isEmpty()) return QStringLiteral("No drawer is open on this terminal");
+  return QStringLiteral("Open on this terminal: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // A tile that runs an action when tapped.
 class TapTile : public YellowContainer {
 public:
@@ -77,8 +97,8 @@
   m_manage->setObjectName(QStringLiteral("manageCashDrawers"));
   column->addWidget(m_manage);
 
-  // The button's lambda captures this guarded copy rather than this, so a click after the
-  // controller is gone starts no task.
+  // The lambdas of the button and of the status line capture this guarded copy rather than this:
+  // once the controller is gone, a click starts no task and the line keeps its last text.
   QPointer<CashController> cash = m_cash;
   auto *open = new AppThemeBtn(false, QStringLiteral("Open Cash Drawer"), [cash] {
     if (cash) startTask(cash->initializePrinterAndOpenDrawer(), "drawer kick");
@@ -91,6 +111,25 @@
   auto *gate = new PermissionWrapper(open, false, QStringLiteral("POS_VIEW_CASH_MANAGEMENT"), nullptr, this);
   m_open = gate->child();
   column->addWidget(gate, 0, Qt::AlignLeft);
+
+  // The status line belongs to the button: who may not open a drawer here is not told about them.
+  if (m_open) {
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("openDrawersStatus"));
+    status->setFont(appFont(14, 400));
+    status->setStyleSheet(style::text(captionText()));
+    // Drawer names come from the back office: drawn as written, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
+    auto refresh = [status, cash] {
+      if (cash) status->setText(openDrawersText(*cash));
+    };
+    // Both fields count: a first answer with no drawers changes only the flag, not the empty list.
+    connect(&cash->myDrawers, &ObservableBase::changed, status, refresh);
+    connect(&cash->drawerListAnswered, &ObservableBase::changed, status, refresh);
+    refresh();
+  }
   column->addStretch(1);
 }
 
